Dragging a vanishing point or horizon line of the perspective grid ignores the document's square grid, even when that grid is on screen. The point goes wherever the pointer is, so lining it up with a grid line means hitting one exact pixel. While the square grid is visible, a dragged item should settle on a grid line once the pointer comes close to it on screen, and stay there on release. Positions well between two lines must remain reachable at any zoom. With the square grid hidden, dragging should behave as it does today.

During a drag, MouseMove hands the event to FEventHandler->MouseMove exactly as it arrives, and MouseUp does the same with the left release. The position in the event is therefore the raw pointer position, and nothing on this path asks whether the document shows its square grid. A user who turns that grid on to line things up gets no help from it when placing a vanishing point. I want the drag to take the square grid into account while it is visible.

The data I need is already available. TGridAccess offers GridVisible and GridSize, IDocument offers GetScale, and TToolMouseEventData carries DocumentPos, which is in the same coordinates as the perspective points. The tool can therefore compute an adjusted position and pass it on in a copy of the event. The handler keeps its interface, and so do the tool's callers, which only set options or toggle the grid's visibility.

An alternative is to let the handler move the point first and then correct it through SetPerspectivePoint1 or SetPerspectivePoint2. That would write the point twice per move, and the coordinates popup would probably show the uncorrected value. It would also require a case for each TPerspectiveGridDragItem. Changing the input position avoids all of this. It does rest on the handler placing the item from DocumentPos rather than ViewportPos. That is very likely, because the points are stored in document coordinates, but I have to check it in the handler before relying on it.

I leave ViewportPos alone. It says where the pointer really is, and anything placed beside the pointer should keep following it. The press also keeps its real position, because the handler probably uses it to decide which handle was hit, and shifting it could make a hit miss. Only the moves and the release that ends the drag get the adjusted position. The release needs it too: if the handler applies the final position there, a raw value would pull the point off the line at the last moment.

I snap each axis separately in a small helper, SnapToGridLine. It finds the nearest multiple of the spacing and returns it only when it is close enough, otherwise it returns the position unchanged. A drag that moves an item along one axis needs no special treatment, because the handler uses the coordinate it needs and ignores the other. I assume the square grid's lines start at the document's origin, which is what a plain spacing without an offset suggests. The overlay that draws the lines should be checked for this.

Closeness has two conditions. The first is a distance on screen: the gap in document pixels times the view's scale must not exceed 4. This makes the pull feel the same at different zoom levels, and it fades out when the user zooms in for precise placement. At a scale of 8, even a gap of one document pixel is 8 screen pixels, so the position stays as it is.

The second condition is that the gap must not exceed a third of the spacing. Without it, a dense grid or a zoomed-out view would swallow every position. With a spacing of 8 at a scale of 1, the farthest any position can be from a line is 4, so everything would snap and nothing between the lines could be reached. With the limit, gaps of 1 and 2 snap while 3 and 4 stay free. The visible grid then helps without becoming a constraint, and there is no need for a modifier key to switch it off.

Take a spacing of 15, a scale of 1 and a pointer at (102, 197). At present the handler receives (102, 197). With the new code, 102 lies 3 pixels from the line at 105 and 197 lies 2 pixels from the line at 195, so the handler receives (105, 195). For a pointer at x = 112, the nearest line is again 105, but the gap of 7 is more than a third of 15, so 112 goes through unchanged, just as it does now.

Vanishing points often lie outside the canvas, so negative coordinates matter. The % operator in C++ truncates toward zero, which would make the offset negative on that side. I therefore normalise the remainder: for -47 with a spacing of 15 the offset becomes 13, the nearest line is -45, and the gap of 2 snaps. A spacing of zero or less would make the remainder meaningless or undefined, so the helper returns the position as given in that case.

When the document or its data cannot be found, or the square grid is hidden, the event is returned as an unchanged copy. The handler then gets the same values as today, so existing drags are unaffected unless the square grid is turned on. The other steps in MouseUp, such as clearing FToolInUse, restoring the marching ants, unblocking the interactions and marking the document modified, keep their order and conditions.

The opening comment of the file describes how drags reach the handler, so it should mention the snapping as well. The screen distance becomes a named constant beside WholeDocument, which keeps it easy to adjust if 4 pixels turns out too weak or too strong in use. The helper takes an absolute value of an integer, so the file needs the cstdlib header.

A test should show the square grid, drag point 1 to a position near a line on both axes and expect it on the lines after the move and again after the release. Further cases should cover a position in the free middle, a negative coordinate, and a scale at which a gap that snaps at 1 no longer does. Repeating the first drag with the square grid hidden should leave the point at the raw position, which pins the behaviour that must not change.

@@ -6,13 +6,15 @@
  * into the active document's grid (ApplySettings) or back out of it (ReadSettings). A per-document
  * customised flag decides which direction wins, and the option setters record an undo step before
  * they change anything. Mouse drags go to the event handler while the main menu, palettes and
- * document switching are blocked; Initialize must run before any of this, since it creates the
- * settings and the handler.
+ * document switching are blocked; while the document shows its square grid, the dragged position
+ * snaps to grid lines close to the pointer. Initialize must run before any of this, since it
+ * creates the settings and the handler.
  */
 #include "tools/vanishinggrid/VanishingGridTool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <variant>
 
 #include "document/DocumentData.h"
@@ -30,6 +32,9 @@
                                                 TInteraction::DocumentSwitching};
 
 const TRect WholeDocument{-1, -1, -1, -1};
+
+// How near, in screen pixels, a drag must come to a square-grid line to snap to it.
+constexpr float GridSnapDistance = 4.0f;
 
 bool SameColor(const TColorRGB8& A, const TColorRGB8& B) { return A.R == B.R && A.G == B.G && A.B == B.B; }
 
@@ -57,6 +62,37 @@
 void ReadSessionColor(const TSessionValues& Values, const char* Key, TColorRGB8& Color) {
   const auto it = Values.find(Key);
   if (it != Values.end()) PerspectiveGridColorFromText(it->second, Color);
+}
+
+// One coordinate of a drag: the nearest multiple of Size when it is close enough, otherwise
+// Position itself. With Size 15 at scale 1, 102 gives 105 and 112 stays 112.
+int32_t SnapToGridLine(int32_t Position, int32_t Size, float Scale) {
+  if (Size <= 0) return Position;
+  // Vanishing points may lie left of or above the document, so the remainder is brought into
+  // 0 .. Size - 1 for negative positions too.
+  const int32_t offset = (Position % Size + Size) % Size;
+  const int32_t before = Position - offset;
+  const int32_t line = offset * 2 < Size ? before : before + Size;
+  const int32_t distance = std::abs(line - Position);
+  // At most a third of the spacing, so that the middle between two lines stays reachable in a
+  // dense grid or a zoomed-out view.
+  if (distance * 3 > Size) return Position;
+  if (float(distance) * Scale > GridSnapDistance) return Position;
+  return line;
+}
+
+// A copy of Data with DocumentPos snapped on each axis while the document shows its square grid;
+// otherwise an unchanged copy. ViewportPos stays where the pointer is.
+TToolMouseEventData SnapDragToSquareGrid(IDocuments& Documents, int32_t DocumentID, const TToolMouseEventData& Data) {
+  std::shared_ptr<IDocument> document;
+  const TDocumentData* data = GetDocumentAndData(Documents, DocumentID, document);
+  if (!data || !document || !data->Grid()->GridVisible()) return Data;
+  const int32_t size = data->Grid()->GridSize();
+  const float scale = document->GetScale();
+  const auto [x, y] = Data.DocumentPos;
+  TToolMouseEventData snapped = Data;
+  snapped.DocumentPos = TPoint{SnapToGridLine(x, size, scale), SnapToGridLine(y, size, scale)};
+  return snapped;
 }
 
 }  // namespace
@@ -312,14 +348,17 @@
 }
 
 void TPerspectiveGridTool::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
-  if (DocumentID != InvalidDocumentID && FToolInUse) FEventHandler->MouseMove(DocumentID, Data);
+  if (DocumentID == InvalidDocumentID || !FToolInUse) return;
+  // Only the drag snaps; the press keeps its real position for finding the handle.
+  FEventHandler->MouseMove(DocumentID, SnapDragToSquareGrid(*FDocuments, DocumentID, Data));
 }
 
 void TPerspectiveGridTool::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
   // Only a left release ends a drag. It undoes what MouseDown set up: the handler finishes, the
   // ants come back and the interactions are unblocked.
   if (DocumentID != InvalidDocumentID && FToolInUse && Data.Button == TMouseButton::mbLeft) {
-    FEventHandler->MouseUp(DocumentID, Data);
+    // Snapped like the moves before it, so the release cannot pull the item off its grid line.
+    FEventHandler->MouseUp(DocumentID, SnapDragToSquareGrid(*FDocuments, DocumentID, Data));
     FToolInUse = false;
     SetDocumentMarchingAntsEnabled(DocumentID, true);
     FUserInteraction->Unblock(GridDragBlockedInteractions);
